When a drop's height, the fit residual or an end's uncertainty misses its limit only narrowly, the reason contradicts itself: it can say "fit residual 1.0 px above 1.0 px". When the residual or an end's uncertainty is not a finite number, the user reads "nan" or "inf" instead of an explanation. These reasons should show figures that visibly differ from the limit, on the correct side of it, and should say plainly when the residual or the uncertainty is unknown. Which frames pass must not change, and reasons whose figures already read differently must keep their wording.

The reasons built in `tooSmall` and `verdict` are how a rejected measurement explains itself, and the measured figures in them, except the count of outline points, all go through `oneDecimal`. The comparisons work on the full doubles, but the text shows both the figure and its limit rounded to one decimal. Whenever the two round to the same tenth, the sentence denies the failure it is meant to explain. The check is right in such a case, and only the wording is wrong.

With the tuning's default `maxRmsPx` of 1.0, a residual of 1.04 fails `rmsPx <= tuning().maxRmsPx`, and today's text is "fit residual 1.0 px above 1.0 px". The height check has the same flaw. With a `bandPx` of 2.5 and the default minimum of 4.0, `needed` is 6.5, so a drop 6.47 px tall is told it is 6.5 px tall and that at least 6.5 px are needed. The uncertainty check can likewise say "uncertain by 2.0 degrees (more than 2.0)".

The second weakness comes from the negated comparisons. `!(rmsPx <= ...)` and `!(errorDeg[s] <= ...)` deliberately reject NaN, and they reject positive infinity too, which is what I want from a check that promises quality. The text then prints whatever `formatDecimal` gives for such a value, so the user reads "fit residual nan px above 1.0 px". I do not know how often the fit hands over such a value, but since the conditions let it reach the message, the message should cope with it.

Always printing two or three decimals would be the simplest remedy, but it changes every reason, including those that read well, and it still fails for a figure closer to the limit than the last decimal. Rounding the figure away from the limit at one decimal would turn 1.04 into 1.1, which overstates the miss more than necessary. I prefer to start at one decimal and add more, the same number for both figures, only until the texts differ. The residual of 1.04 then gives "fit residual 1.04 px above 1.00 px", and the 6.47 px drop reads as 6.47 px tall with at least 6.50 px needed.

This search needs an end. `formatDecimal` accepts up to 17 decimals, but a height of 6.4999999999 spelled out in full helps nobody, and such values are plausible when heights come from floating-point geometry. I stop at three decimals. If both texts still agree there, the figure is shown one thousandth away from the limit, on the side it really lies on. An uncertainty of 2.0004 degrees therefore reads as 2.001 against 2.000. That shown value is off by at most one and a half thousandths, far less than matters to someone reading a rejection.

Since rounding preserves order, texts that differ are always in the right order, so one helper, `toldApart`, serves both the height that is too low and the values that are too high. It takes the side from the sign of `figure - limit`. A non-finite residual or uncertainty is handled before the helper is called, with a sentence that says it is unknown and names the limit. `oneDecimal` stays for that limit, because there is no second figure to confuse it with.

The accept and reject decisions have to stay exactly as they are. I therefore keep the same comparisons as the deciding conditions and test `std::isfinite` only on a value they have rejected, so that it chooses wording and never the outcome. The order of the checks also stays, with the residual before the ends' uncertainties and the left end before the right. `AutomaticMeasurer.cpp` takes an empty string from `tooSmall` as a drop large enough to measure, and that meaning is untouched.

Tests should pin the text for a residual of 1.04, for a height just under `needed`, and for an uncertainty within a thousandth of its limit. A residual of 1.5 should still give "fit residual 1.5 px above 1.0 px", and a value exactly at the limit should still pass. NaN and positive infinity should be rejected for the residual and for each end, without "nan" or "inf" in the reason.

@@ -16,13 +16,35 @@
 
 std::string oneDecimal(double v) { return formatDecimal(v, 1); }
 
+// A figure that misses a limit and that limit, as a reason shows them.
+struct FigureTexts {
+    std::string figure;
+    std::string limit;
+};
+
+// The texts of `figure` and of the `limit` it misses: with one decimal, or with up to three where fewer
+// would read the same ("1.0 px above 1.0 px"). A figure nearer to the limit than that is shown one step of
+// the last decimal away from it, on the side where it lies.
+FigureTexts toldApart(double figure, double limit) {
+    constexpr int kMostDecimals = 3;
+    constexpr double kLastStep = 0.001;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const FigureTexts texts{formatDecimal(figure, decimals), formatDecimal(limit, decimals)};
+        if (texts.figure != texts.limit) return texts;
+    }
+    const double beside = limit + std::copysign(kLastStep, figure - limit);
+    return {formatDecimal(beside, kMostDecimals), formatDecimal(limit, kMostDecimals)};
+}
+
 }  // namespace
 
 std::string tooSmall(size_t points, double heightPx, double bandPx) {
     const double needed = tuning().minDropHeightPx + bandPx;
-    if (heightPx < needed)
-        return "the drop is too small to measure: " + oneDecimal(heightPx) + " px tall, at least " +
-               oneDecimal(needed) + " px needed at this edge blur";
+    if (heightPx < needed) {
+        const FigureTexts px = toldApart(heightPx, needed);
+        return "the drop is too small to measure: " + px.figure + " px tall, at least " + px.limit +
+               " px needed at this edge blur";
+    }
     if (static_cast<int>(points) < tuning().minOutlinePoints)
         return "the drop is too small to measure: " + std::to_string(points) + " outline points, at least " +
                std::to_string(tuning().minOutlinePoints) + " needed";
@@ -59,12 +81,21 @@
 std::string verdict(bool darkInside, std::array<bool, 2> found, double rmsPx, std::array<double, 2> errorDeg) {
     if (!darkInside) return "the drop is not dark inside (no silhouette: front-lit or transparent?)";
     if (!found[0] || !found[1]) return std::string(!found[0] ? "left" : "right") + " end: no fit reaches the surface";
-    if (!(rmsPx <= tuning().maxRmsPx))
-        return "fit residual " + oneDecimal(rmsPx) + " px above " + oneDecimal(tuning().maxRmsPx) + " px";
-    for (int s = 0; s < 2; ++s)
-        if (!(errorDeg[s] <= tuning().maxErrorDeg))
-            return std::string(s == 0 ? "left" : "right") + " end: uncertain by " + oneDecimal(errorDeg[s]) +
-                   " degrees (more than " + oneDecimal(tuning().maxErrorDeg) + ")";
+    // The negated comparisons reject NaN as well; such a value is named unknown, not printed.
+    const double maxRms = tuning().maxRmsPx, maxError = tuning().maxErrorDeg;
+    if (!(rmsPx <= maxRms)) {
+        if (!std::isfinite(rmsPx)) return "fit residual unknown (at most " + oneDecimal(maxRms) + " px allowed)";
+        const FigureTexts px = toldApart(rmsPx, maxRms);
+        return "fit residual " + px.figure + " px above " + px.limit + " px";
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (errorDeg[s] <= maxError) continue;
+        const std::string uncertain = std::string(s == 0 ? "left" : "right") + " end: uncertain by ";
+        if (!std::isfinite(errorDeg[s]))
+            return uncertain + "an unknown amount (at most " + oneDecimal(maxError) + " degrees allowed)";
+        const FigureTexts deg = toldApart(errorDeg[s], maxError);
+        return uncertain + deg.figure + " degrees (more than " + deg.limit + ")";
+    }
     return {};
 }
 
